The pty test for writing spells out the control bytes around a command several times. It also gives the remainder of the cut frame as a separate literal that must agree by hand with the shortened BufferLen. Please give that framing a single definition and make the cut and its remainder follow from the same frame. The bytes written and the checks must stay the same, so that the test is easier to read and adjust.

The test writes two command frames. Each one starts with the bytes 0x11 and 0x02 and ends with 0x03, CR and LF. Those bytes are written out in full three times: for the first frame, for the shortened write and for the expectation on the second received frame. Each time the literal is broken in two, because a digit directly after `\x02` would be read as part of the hex escape. That split is a C++ detail that says nothing about the serial port, yet it takes up most of what the reader sees.

The second half has a less obvious coupling. `setBufferLen(4)` cuts the frame for `8100` after four bytes, and the next call writes `"00\x03\r\n"`, which is correct only because it happens to be the rest of that same frame. Nothing in the code states this relation. Whoever changes the command or the length has to recount the bytes and correct the remainder by hand, as well as the repeated literal in the expectation.

I want one small function, `commandFrame`, that puts the framing bytes around a command body. It fits beside `Event`, in the unnamed namespace, because it needs nothing from the fixture. Concatenating with a `std::string` body also removes the need for split literals. The test can then hold the second frame in a variable, write it under a BufferLen of `cut`, write `splitFrame.substr(cut)` next, and compare the received line with `splitFrame`. A named constant for each literal would remove the repetition too, but the remainder would still be maintained by hand. Building the frames with the simulator's `replyLine` would be wrong, since that shapes replies, with STX before DC1 and a length in the line.

For the body `8100` the frame is nine bytes long. Today the shortened call is meant to send 0x11, 0x02, `8` and `1`, and the literal then supplies `0`, `0`, 0x03, CR and LF. With `cut` at 4, `substr` yields exactly those five bytes, so the handle still receives the same second line. For `710100` the function returns the same eleven bytes as the present literal. The value of `cut` has to lie inside the frame: at the full length the remainder would be empty, and beyond it `substr` would throw.

The checks keep their strength. The test still requires two replies, waits 50 ms, and expects exactly two received frames with the full bytes of each. If the shortened call ignored BufferLen, the remainder would still arrive as a third line, so the comment about that stays true. Building the sent and expected bytes with the same function could hide a mistake in the function itself, but the simulated handle probably leaves a badly framed line unanswered, and then `waitForSent` fails. No further test is needed, because this one already exercises both frames.

@@ -22,6 +22,11 @@
     bool lineEnd;
     bool operator==(const Event&) const = default;
 };
+
+// A command line as the program sends it to a handle: DC1 STX, the body, ETX CR LF.
+std::string commandFrame(const std::string& body) {
+    return "\x11\x02" + body + "\x03\r\n";
+}
 
 // A simulated handle on COM2 is the far end; its send() plays a device talking to the class.
 class ComApiOnPty : public testing::Test {
@@ -81,26 +86,25 @@
     EXPECT_EQ(mode.c_cflag & CSTOPB, 0u);
 
     // BufferLen (1024) is far more than the frame: only the frame goes out.
-    const std::string frame("\x11\x02"
-                            "710100\x03\r\n");
-    port_.Writing(frame);
+    const std::string wholeFrame = commandFrame("710100");
+    port_.Writing(wholeFrame);
     ASSERT_TRUE(handle_.waitForReceived(1, 30s));
     ASSERT_TRUE(handle_.waitForSent(1, 30s));
 
-    // A shorter BufferLen cuts the bytes given.
-    port_.setBufferLen(4);
-    port_.Writing("\x11\x02"
-                  "8100\x03\r\n");
+    // A shorter BufferLen cuts the bytes given; the second call sends what was cut off.
+    const std::string splitFrame = commandFrame("8100");
+    constexpr int cut = 4;
+    port_.setBufferLen(cut);
+    port_.Writing(splitFrame);
     port_.setBufferLen(1024);
-    port_.Writing("00\x03\r\n");
+    port_.Writing(splitFrame.substr(cut));
     // Had the first call sent all its bytes, a third line "00<03><0D><0A>" would follow.
     ASSERT_TRUE(handle_.waitForSent(2, 30s));
     std::this_thread::sleep_for(50ms);
     const auto frames = handle_.received();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].bytes, frame);
-    EXPECT_EQ(frames[1].bytes, "\x11\x02"
-                               "8100\x03\r\n");
+    EXPECT_EQ(frames[0].bytes, wholeFrame);
+    EXPECT_EQ(frames[1].bytes, splitFrame);
 }
 
 TEST_F(ComApiOnPty, AMissingPortShowsTheMessageAndStaysClosed) {
